Timers and watches in `QtLoop` draw their ids from one shared counter and must be recorded as wanted under the same lock, yet `schedule` and `watch` each spell out that step separately. If one copy drifts, ids could clash or a cancel could miss its target. State the rule once for both, with the ids handed out and all other behaviour unchanged.

`schedule` and `watch` both contain the same sequence: declare an id set to 0, open a block, lock `mutex_`, assign `++lastId_`, and insert the result into `wanted_`. The sequence is short, but it carries a rule. The increment and the insertion have to happen under one lock, because `schedule` and `watch` may be called from any thread and share both the counter and the set. Today that rule is implied by two identical blocks, and the only text about the shared counter is a comment in `watch` that really explains why 0 can mean "no watch".

I want a single function that issues an id, used by both callers. The natural form would be a private member of `QtLoop`, but that needs a new declaration in the class for something only this implementation uses. A function in an unnamed namespace, `issueId`, does the job if it receives the mutex, the counter and the set by reference. Three reference parameters are slightly heavy, but they show exactly which state the step touches, and the class stays as it is. `TimerID` and `WatchID` are both `std::uint64_t`, so one signature serves both without a template or a cast. I place the function directly above `schedule`, its first user.

The values do not change. On a fresh loop, where `lastId_` is 0, a first `after` call gets id 1 and a following `watchReadable` on descriptor 5 with a non-empty callback gets id 2, both under the present blocks and through `issueId`. A `watchReadable` call with descriptor -1 still returns 0 before an id is issued, so it uses up no number and the next timer or watch gets 3. That early return has to stay ahead of the call to `issueId`, otherwise rejected watches would leave entries in `wanted_` that nobody can remove, since the caller only receives 0.

The lock must be released before either function reaches `onLoopThread`. That call may run the work immediately on the loop's thread, and the work probably locks `mutex_` again to see whether the id is still wanted; `std::mutex` is not recursive. Today the closing brace of the block releases the lock, and in `issueId` the return does so. The function also has to copy the incremented value into a local while the lock is held, rather than let the caller read `lastId_` afterwards, because another thread could have advanced it by then. With the id no longer assigned inside a block, both callers can hold it as a `const` local.

The explanation of why real ids start at 1 belongs with the increment, so it moves to `issueId`, and `watch` keeps only a brief remark that 0 means no watch. No caller notices a difference, so existing tests should hold as they are. If a test is wanted, it should pin down that a timer and a watch made one after the other get different, non-zero ids, and that a negative descriptor yields 0.

@@ -81,13 +81,22 @@
     return schedule(std::max(interval, TimerQueue::kMinimumInterval), true, std::move(task));
 }
 
+namespace {
+
+// Takes the next id and records it as wanted in one locked step. Timers and watches share the
+// counter, so an id never stands for both. Ids start at 1 because the counter is incremented
+// before use. The lock is released on return, so the caller is free to set up the timer or watch.
+std::uint64_t issueId(std::mutex& mutex, std::uint64_t& lastId, std::set<std::uint64_t>& wanted) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = ++lastId;
+    wanted.insert(id);
+    return id;
+}
+
+}  // namespace
+
 MainLoop::TimerID QtLoop::schedule(double seconds, bool repeating, Task task) {
-    TimerID id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        id = ++lastId_;
-        wanted_.insert(id);
-    }
+    const TimerID id = issueId(mutex_, lastId_, wanted_);
     // Whole milliseconds, rounded up: a timer never fires before its time.
     const double ms = std::ceil(std::max(seconds, 0.0) * 1000.0);
     // QTimer takes an int of milliseconds, so the value is capped at 2e9, under the int limit of
@@ -163,15 +172,9 @@
 }
 
 MainLoop::WatchID QtLoop::watch(int fd, bool writable, Task callback) {
-    // 0 means no watch: real ids start at 1 because `lastId_` is incremented before use, and
-    // timers and watches share the counter.
+    // 0 means no watch: `issueId` never returns it.
     if (fd < 0 || !callback) return 0;
-    WatchID id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        id = ++lastId_;
-        wanted_.insert(id);
-    }
+    const WatchID id = issueId(mutex_, lastId_, wanted_);
     auto shared = std::make_shared<Task>(std::move(callback));
     onLoopThread([this, id, fd, writable, shared] {
         {
